The table command tests read the enabled flags but don't execute a command that those flags report as disabled. They also don't cover browse mode, where table commands should stay supported but become disabled. For successful commands, the effects test checks the body after undo but not redo, the number of undo units, the modified flag or the restored caret. Table insertion has no undo check. Please cover these cases: a disabled command must be refused and leave the document untouched, and a command that runs must be one step that can be undone and redone.

The enabled-state test loads a marked document, reads CommandFlags and compares the ENABLED bit with the expected value, then requires SUPPORTED. It stops there. A toolbar uses those flags to grey out a button, but a command target can be asked to execute a number without a status query first. If the execution path forgot its own enabled check, the flags would still be right and this loop would still pass while the document was being changed.

Commands.h states the contract for that path. A command that is not enabled answers OLECMDERR_E_DISABLED, and every edit that does happen sets the modified flag and forms an undo unit. So a refusal has four observable parts: the return code, an unchanged body, an empty undo history and a clear modified flag. I want these checked together in one helper, because both the existing loop and a browse mode test need the same four checks.

In the existing loop, only the cases marked as not enabled go to that helper. With a caret in `<p>x|y</p>` and DECMD_INSERTROW, the present lines see that ENABLED is off and SUPPORTED is on, and then finish. With the new lines the same case also executes the command, expects OLECMDERR_E_DISABLED, and expects the same body as before. I leave the enabled cases alone there, since executing them belongs to the effects test, where the resulting markup is known.

Browse mode deserves its own test. LoadMarked always switches designMode to on, so the flags are only read in edit mode unless a test changes the mode itself. The header says the editing commands are enabled only while designMode reads On, and are supported but not enabled otherwise. I go through all nine commands of the group, each with a selection that enables it in edit mode.

The order inside the browse mode test matters. I first assert that the command is enabled, then set designMode to off, and only then expect the ENABLED bit to be gone. Without that first assertion, a merge with a lone caret would look refused by the mode when it is really refused by the selection. For `Table("a|1")` with DECMD_INSERTROW, the flags therefore go from enabled to supported only, and the execution is refused. Table insertion gets a valid array of arguments, so that a refusal cannot be mistaken for a complaint about a missing argument.

The effects loop has a similar gap on the success side. It requires Undo to return true and compares the body with a fresh load. That would also hold for a command that recorded its real change as one unit and left a second, stray unit beneath it in the history. Requiring UndoCount to be 1 just before the undo rules that out, because a load forgets the history and each command is documented as a single unit. The modified flag is checked at the same point, before undo can have any influence on it.

Undo also promises to put the selection back, not only the body. The loop already builds a second document from the same marked markup, so its CaretOf value is the natural reference. Comparing the two avoids writing a unit offset into each case by hand. For a selection of cells, this value is the start of the selection, so I do not claim to check its end.

Redo then has to bring back the expected body and leave nothing further to redo. Here I compare without regard to letter case. Suppose a split leaves a cell with `colSpan=2`: the history may hold its content as markup, and Document.h says that parsed attribute names are lower case, so the redone body may probably spell it `colspan=2`. Both mean the same to HTML, and Undo.h makes no promise about that spelling. The comparison right after execution stays exact, so the spelling the command itself produces remains pinned.

Table insertion runs in a separate test because it takes arguments, so the loop's checks do not reach it. The present lines verify the caption and the absence of a B element, then load the next document. I insert the history checks between those two steps, while the first table is still in place. Undo must give `<P>abcd</P>`, with the paragraph that the caret had split joined again, and redo must give the same compacted body as the insertion. That body is captured beforehand, which saves repeating the long expected markup.

I considered a separate history test with its own table of commands, but it would duplicate the markup that the effects cases already hold, and new cases could easily be added to one table and not the other. Extending the loop means that any later effect case gets the history checks automatically. Nothing in the existing checks needs to be loosened. The failure messages need the markup and the command number, so the shared helper reports the number and its callers add the markup as a trace.

@@ -24,6 +24,23 @@
     if (c != '[' && c != ']' && c != '|') plain += c;
   t.replace(t.find(plain), plain.size(), marked);
   return t;
+}
+
+// Executes a command that is not enabled: it must be refused, and the body, the undo history and
+// the modified flag must stay as a fresh load leaves them.
+void ExpectDisabled(Document& doc, DWORD id, const VARIANT* in) {
+  const std::string before = Body(doc);
+  EXPECT_EQ(Exec(doc, &CGID_DHTMLEDIT, id, 0, in, nullptr), OLECMDERR_E_DISABLED) << id;
+  EXPECT_EQ(Body(doc), before) << id;
+  EXPECT_FALSE(CanUndo(doc)) << id;
+  EXPECT_FALSE(IsModified(doc)) << id;
+}
+
+// ASCII letters only, for comparing markup whose attribute names may differ in letter case.
+std::string LowerCase(std::string html) {
+  for (char& c : html)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return html;
 }
 
 // Only CR LF pairs are dropped; a lone CR or LF is kept. This lets the expected markup below be
@@ -72,6 +89,10 @@
     const DWORD flags = CommandFlags(doc, &CGID_DHTMLEDIT, c.Id);
     EXPECT_EQ((flags & OLECMDF_ENABLED) != 0, c.Enabled) << c.Markup << " " << c.Id;
     EXPECT_TRUE(flags & OLECMDF_SUPPORTED);
+    if (!c.Enabled) {
+      SCOPED_TRACE(c.Markup);
+      ExpectDisabled(doc, c.Id, nullptr);
+    }
   }
 }
 
@@ -117,12 +138,19 @@
     LoadMarked(doc, c.Markup);
     ASSERT_EQ(Exec(doc, &CGID_DHTMLEDIT, c.Id, 0, nullptr, nullptr), S_OK) << c.Markup << " " << c.Id;
     EXPECT_EQ(Compact(Body(doc)), c.Body) << c.Markup << " " << c.Id;
+    EXPECT_TRUE(IsModified(doc)) << c.Markup << " " << c.Id;
+    EXPECT_EQ(UndoCount(doc), 1) << c.Markup << " " << c.Id;
     // Undo must give back exactly the body of a fresh load. That comparison is made without
-    // Compact, so any line breaks must match too.
+    // Compact, so any line breaks must match too. The selection starts where it did as well.
     ASSERT_TRUE(Undo(doc));
     Document plain;
     LoadMarked(plain, c.Markup);
     EXPECT_EQ(Body(doc), Body(plain)) << "undo: " << c.Markup << " " << c.Id;
+    EXPECT_EQ(CaretOf(doc), CaretOf(plain)) << "undo: " << c.Markup << " " << c.Id;
+    // Redo brings the result back; the spelling of attribute names (colSpan) is left open.
+    ASSERT_TRUE(Redo(doc));
+    EXPECT_EQ(LowerCase(Compact(Body(doc))), LowerCase(c.Body)) << "redo: " << c.Markup << " " << c.Id;
+    EXPECT_FALSE(CanRedo(doc));
   }
 }
 
@@ -161,6 +189,13 @@
   // The caption exists once, and its <b> stayed text, so no B element was made.
   EXPECT_EQ(doc.GetElementsByTagName(u"CAPTION").size(), 1u);
   EXPECT_TRUE(doc.GetElementsByTagName(u"B").empty());
+  // The split paragraph and the whole table are one step, back and forth.
+  const std::string inserted = Compact(Body(doc));
+  EXPECT_EQ(UndoCount(doc), 1);
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(Body(doc), "<P>abcd</P>");
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(Compact(Body(doc)), inserted);
 
   // Empty entries 3 and 4; markup smuggled into the attribute text stays out.
   LoadMarked(doc, "<p>|x</p>");
@@ -174,6 +209,39 @@
   EXPECT_EQ(Compact(Body(doc)), "<TABLE border=0><TBODY><TR><TD>&nbsp;</TD></TR></TBODY></TABLE><P>x</P>");
 }
 
+// In browse mode every table command stays SUPPORTED but is not enabled, even with a selection that
+// enables it in edit mode, and executing it is refused.
+TEST(MshtmlTableCommands, BrowseModeDisables) {
+  const OleVariant args =
+      TableArgs(OleVariant(1), OleVariant(1), OleVariant(u"border=1"), OleVariant(), OleVariant());
+  const struct {
+    std::string Markup;
+    DWORD Id;
+    const VARIANT* Args;
+  } cases[] = {
+      {Table("a|1"), DECMD_INSERTROW, nullptr},
+      {Table("a|1"), DECMD_INSERTCOL, nullptr},
+      {Table("a|1"), DECMD_DELETEROWS, nullptr},
+      {Table("a|1"), DECMD_DELETECOLS, nullptr},
+      {Table("a|1"), DECMD_INSERTCELL, nullptr},
+      {Table("a|1"), DECMD_DELETECELLS, nullptr},
+      {Table("a|1"), DECMD_SPLITCELL, nullptr},
+      {"<table><tr><td>[a1</td><td>b1]</td></tr></table>", DECMD_MERGECELLS, nullptr},
+      {"<p>x|y</p>", DECMD_INSERTTABLE, &args},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Markup);
+    Document doc;
+    LoadMarked(doc, c.Markup);
+    ASSERT_TRUE(CommandFlags(doc, &CGID_DHTMLEDIT, c.Id) & OLECMDF_ENABLED) << c.Id;
+    doc.SetDesignMode(u"off");
+    const DWORD flags = CommandFlags(doc, &CGID_DHTMLEDIT, c.Id);
+    EXPECT_TRUE(flags & OLECMDF_SUPPORTED) << c.Id;
+    EXPECT_FALSE(flags & OLECMDF_ENABLED) << c.Id;
+    ExpectDisabled(doc, c.Id, c.Args);
+  }
+}
+
 // Zero, negative or too large counts give E_INVALIDARG, and so does a missing argument. A count
 // given as a string, a number where attribute text belongs, or a plain string instead of the array
 // gives DISP_E_TYPEMISMATCH. No case may change the body or leave anything to undo.
